The new-block baselines in the conversion benchmarks do not match the routines they stand for. The header promises a copy of the routine's input bytes into a new block of its output size. The halftone and RLE-decoding baselines copy the finished 8- or 4-bit rows instead, and the RLE encoders have no such baseline, so the factors against a plain copy are misleading. Both halftones and the RLE encoders and decoders need a baseline that reads the routine's whole input and fills its output size. The copy baselines should also report megabytes in and out, as the routines do. Existing benchmark names must keep measuring what they measure now.

The header comment defines two baselines. One is a memcpy of the routine's input bytes into mapped memory. The other is the same copy into a new pixel block of the routine's output size. The reader is told to divide a routine's time by a baseline's time, so the factor only means something if the baseline reads what the routine reads and fills a block as large as the one the routine fills.

The new-block baselines keep only half of that promise. The comment above BM_ConvNewBlock8 assigns it to the halftone and to RLE8 decoding, but it copies eight() into a block of eight().BitsSize. The halftone starts from the 24-bit image and the decoder starts from the RLE8 stream, so neither input is read. BM_ConvNewBlock4 has the same fault for RLE4 decoding, because it copies four() rather than the RLE4 stream. The two encoders are not mentioned in that comment at all, so nothing shows what obtaining and touching a block of their output size costs.

BM_ConvNewBlock24 is the one that fits. It repeats the 8-bit rows until a block of the 24-bit size is full, which is the input and output of BM_Conv8To24. I leave it alone and only record in the comments which routine it belongs to.

Passing the right source to run_copy_new_block is not enough, because its loop only handles an output at least as large as the input. It advances At by Src.BitsSize and copies the smaller of Size - At and Src.BitsSize, always from the start of Src. Take the default 3840 x 2160 image, whose 24-bit rows hold 24,883,200 bytes and whose 8-bit rows hold 8,294,400. With the 24-bit source and the 8-bit size, the present loop copies the first 8,294,400 bytes and stops, so two thirds of the input are never read.

I therefore let the loop run over the larger of the two sizes and wrap the position on both sides. From is the position modulo the input size, To is the position modulo the block size, and a step ends where either side ends. For the halftone sizes this gives three steps of 8,294,400 bytes, with From at 0, 8,294,400 and 16,588,800 and To at 0 each time. The whole input is read, and the whole block is written. The second and third passes write to pages that are already mapped, which is right, since a routine also pays for the first touch of each output page only once.

The other direction keeps working. Suppose an RLE8 stream has 3,000,000 bytes and decodes to 8,294,400. The steps are then 3,000,000, 3,000,000 and 2,294,400 bytes, each read from the start of the stream, and the block ends exactly full. When both sizes are equal, there is one step and therefore one memcpy, so BM_ConvNewBlock8 and BM_ConvNewBlock4 do the same copy as today. BM_ConvNewBlock24 still makes its three copies of the 8-bit rows. No separate bound on the total is needed, because the remainder on the larger side is already the remainder of the total.

The output size needs a reliable source. I could write eight().BitsSize for the halftones and so on, but for the encoders the size depends on the image, and for ConvertToHalfToneBW I would be relying on an assumption about its depth. It is safer to ask the routine itself: run it once before the timed loop, read BitsSize from the descriptor it returns, and use that number. The block is held by a temporary TKvOwnedInfo, so it is released before the copy starts. The baseline then stays correct if a routine's output size ever changes, and it takes the same source and function pointer as the routine's own benchmark, which makes a mismatch easy to spot.

The price is one additional untimed conversion each time the library calls the benchmark function, which probably happens a few times while it settles on an iteration count. For routines measured in milliseconds that is acceptable. If a routine raises on an unusual image, its baseline raises as well, just as the routine's own benchmark does, so no new kind of failure appears.

I considered pointing BM_ConvNewBlock8 at the 24-bit image instead of adding names. That would repair the halftone and still leave RLE8 decoding wrong, because one name cannot have two inputs. It would also silently change the meaning of a name that somebody may filter on or compare with earlier numbers. So the three existing names keep their copies, and six new ones carry the name of their routine, from BM_ConvNewBlockHalftone to BM_ConvNewBlockRle4Decode. The comments then have to say that the 8- and 4-bit ones are plain row copies at equal size and belong to no routine.

The mismatch is easy to miss today because only run_routine reports "MB in" and "MB out". I move those two counters into a small helper and call it from the copies too. A plain copy reports the same figure twice, while a new-block baseline reports its source size and its block size. A reader can then check that a routine and its baseline handle the same number of bytes before dividing. The counter names and the division by 1e6 stay as they are, so the routines' own columns do not change.

A check of the result should compare these counters: for each of the six routines, "MB in" and "MB out" must equal those of the baseline bearing its name, and BM_ConvNewBlock24 must agree with BM_Conv8To24. The copy loop deserves attention with an input larger than, smaller than and equal to the block, and with sizes that do not divide evenly. In each case the steps must add up to the larger size and no step may run past either end. I would assert no ratio between times, since that depends on the machine.

Everything else in the timing stays put. The block is still obtained inside the timed part and released while timing is paused, and DoNotOptimize and ClobberMemory still follow the copy. The inner loop adds two modulo operations per step, and the example sizes above need only three steps, which is nothing beside megabytes of memcpy. A stream much shorter than its decoded rows would need more steps, but each before the last still copies the entire stream, so the overhead only becomes noticeable for a tiny one.

@@ -6,9 +6,16 @@
 //
 // Baselines, measured in the same run: a plain memcpy of the routine's input bytes
 // (24-, 8- or 4-bit rows, or the RLE stream) into a buffer that is already mapped, and
-// the same copy into a new pixel block of the routine's output size, which also pays for
-// obtaining the block and touching its pages for the first time, as every routine must.
-// Divide a routine's time by a baseline's for its factor against a plain copy.
+// a copy of the same bytes into a new pixel block of the routine's output size, which also
+// pays for obtaining the block and touching its pages for the first time, as every routine
+// must. Where input and output differ in size, the shorter one is gone over again, so that
+// the whole input is read and the whole output written.
+//
+// The new-block baseline of BM_ConvX is BM_ConvNewBlockX, and that of BM_Conv8To24 is
+// BM_ConvNewBlock24. BM_ConvNewBlock8 and BM_ConvNewBlock4 copy rows into a block of the
+// same size and belong to no routine. Divide a routine's time by its baseline's for its
+// factor against a plain copy; the two report the same "MB in", and with a new block the
+// same "MB out".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +64,12 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The bytes read and the size of the result, in the same units for routines and baselines.
+void set_bytes(benchmark::State& State, int64_t In, int64_t Out) {
+  State.counters["MB in"] = static_cast<double>(In) / 1e6;
+  State.counters["MB out"] = static_cast<double>(Out) / 1e6;
+}
+
 using TRoutine = void (*)(const TKvDIBInfo&, TKvDIBInfo&);
 
 void run_routine(benchmark::State& State, const TKvDIBInfo& Src, TRoutine Fn) {
@@ -72,8 +85,7 @@
     State.ResumeTiming();
   }
   set_rate(State);
-  State.counters["MB in"] = static_cast<double>(Src.BitsSize) / 1e6;
-  State.counters["MB out"] = static_cast<double>(OutBytes) / 1e6;
+  set_bytes(State, Src.BitsSize, OutBytes);
 }
 
 void run_copy(benchmark::State& State, const TKvDIBInfo& Src) {
@@ -84,16 +96,24 @@
     benchmark::ClobberMemory();
   }
   set_rate(State);
+  set_bytes(State, Src.BitsSize, Src.BitsSize);
 }
 
-// A new block of Size bytes, filled from Src's bytes (repeated when Size is larger).
+// A new block of Size bytes, filled from Src's bytes. The shorter of the two is gone over
+// again until the longer one is done, so every byte of Src is read and every byte of the
+// block written at least once.
 void run_copy_new_block(benchmark::State& State, const TKvDIBInfo& Src, int64_t Size) {
+  const int64_t In = Src.BitsSize;
+  const int64_t Total = std::max(In, Size);
   std::optional<TFileMapBlock> Block;
   for (auto _ : State) {
     Block.emplace(static_cast<int32_t>(Size));
-    for (int64_t At = 0; At < Size; At += Src.BitsSize)
-      std::memcpy(Block->Bits() + At, Src.Bits,
-                  static_cast<size_t>(std::min<int64_t>(Size - At, Src.BitsSize)));
+    for (int64_t At = 0; At < Total;) {
+      const int64_t From = At % In, To = At % Size;
+      const int64_t Step = std::min(In - From, Size - To);  // never beyond Total
+      std::memcpy(Block->Bits() + To, Src.Bits + From, static_cast<size_t>(Step));
+      At += Step;
+    }
     benchmark::DoNotOptimize(Block->Bits());
     benchmark::ClobberMemory();
     State.PauseTiming();
@@ -101,6 +121,16 @@
     State.ResumeTiming();
   }
   set_rate(State);
+  set_bytes(State, In, Size);
+}
+
+// The new-block baseline of Fn on Src: Src's bytes into a block as large as Fn's result,
+// whose size is taken from one run of Fn before the timing.
+void run_new_block_for(benchmark::State& State, const TKvDIBInfo& Src, TRoutine Fn) {
+  TKvDIBInfo Out{};
+  Fn(Src, Out);
+  const int64_t Size = TKvOwnedInfo::Adopt(Out).Info().BitsSize;  // the block goes here
+  run_copy_new_block(State, Src, Size);
 }
 
 const TKvDIBInfo& true_colour() { return BenchImage().InternalDIB()->Info; }
@@ -119,8 +149,15 @@
 void BM_ConvCopy4(benchmark::State& S) { run_copy(S, four()); }
 void BM_ConvCopyRle8(benchmark::State& S) { run_copy(S, inputs().Rle8.Info()); }
 void BM_ConvCopyRle4(benchmark::State& S) { run_copy(S, inputs().Rle4.Info()); }
-// New-block baselines of the output sizes: 8 bits (halftone, RLE8 decoding), 24 bits
-// (widening), 4 bits (RLE4 decoding).
+// New-block baselines of single routines, each with its routine's source.
+void BM_ConvNewBlockHalftone(benchmark::State& S) { run_new_block_for(S, true_colour(), ConvertToHalfTone); }
+void BM_ConvNewBlockHalftoneBW(benchmark::State& S) { run_new_block_for(S, true_colour(), ConvertToHalfToneBW); }
+void BM_ConvNewBlockRle8Encode(benchmark::State& S) { run_new_block_for(S, eight(), Convert8BitRGBTo8BitRLE); }
+void BM_ConvNewBlockRle8Decode(benchmark::State& S) { run_new_block_for(S, inputs().Rle8.Info(), Convert8BitRLETo8BitRGB); }
+void BM_ConvNewBlockRle4Encode(benchmark::State& S) { run_new_block_for(S, four(), Convert4BitRGBTo4BitRLE); }
+void BM_ConvNewBlockRle4Decode(benchmark::State& S) { run_new_block_for(S, inputs().Rle4.Info(), Convert4BitRLETo4BitRGB); }
+// Rows into a new block: 8 and 4 bits at their own size, and 8-bit rows into a block of
+// the 24-bit size (the baseline of the widening).
 void BM_ConvNewBlock8(benchmark::State& S) { run_copy_new_block(S, eight(), eight().BitsSize); }
 void BM_ConvNewBlock24(benchmark::State& S) { run_copy_new_block(S, eight(), true_colour().BitsSize); }
 void BM_ConvNewBlock4(benchmark::State& S) { run_copy_new_block(S, four(), four().BitsSize); }
@@ -129,6 +166,12 @@
 BENCHMARK(BM_ConvNewBlock8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvNewBlock24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvNewBlock4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvNewBlockHalftone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvNewBlockHalftoneBW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvNewBlockRle8Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvNewBlockRle8Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvNewBlockRle4Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvNewBlockRle4Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvHalftone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvHalftoneBW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvCopy8)->Unit(benchmark::kMillisecond);
